BuildFullGlobeBuffers describes the land, water and cloud whole-globe meshes through five parallel tables, which line up with the staging arrays only because the mesh kinds are numbered 0, 1, 2. One entry out of place would silently give a mesh another mesh's buffer, name or count. Please keep everything that belongs to one mesh together and drop the reliance on the numbering, without changing the buffers, names or counts produced.

BuildFullGlobeBuffers fills three whole-globe meshes, and each needs the same six things: its staging, a vertex buffer slot and name, an index buffer slot and name, and a count to set. Today these are spread over vbs, ibs, counts, kVbNames and kIbNames, and position k also selects s_aStaging[k]. To see what the water mesh consists of, I have to read the second entry of five tables and know that water is kind 1. The existing comment admits this by requiring the kinds to be numbered land 0, water 1, clouds 2.

The code is correct as it stands, but nothing guards the pairing. All the slots have type cGpuBuffer** and all the names are plain strings, so the compiler accepts any order. If the last two entries of vbs alone were swapped, the pass with k = 1 would put the water vertices into m_pVertexBuffer_FullGlobe_Clouds under the name m_pVertexBuffer_FullGlobe_Water, while the water indices still went to the water slot. Renumbering the kinds would pair the tables with the wrong staging just as quietly.

I want one table with one row per mesh, each row holding a reference to its staging, chosen by the kind's own constant such as GLOBE_MESH_WATER. Both loops can then walk the rows without an index. Indexing the existing five tables by the kind constants would remove the numbering assumption but leave each mesh scattered. A helper that handles one mesh completely would not fit either: the vertex buffers are made first, and the index buffers have to wait until the shell's indices have been reordered. So the two loops stay separate and share the table. The row type is used only in this function, so an unnamed local struct is enough.

The row must refer to the staging rather than copy its counts or array pointers, so that the second loop reads whatever the staging holds at that moment, as s_aStaging[k] does now. Since the rows keep the order land, water, clouds, buffers are also released and created in the same sequence. A mesh whose staging is not allocated still passes a null pointer and a count of 0 to the create functions, and its index count still depends on both slots being non-null.

Take water staging with 100 vertices and 30 indices. Under the present lines, k = 1 passes 100 vertices with the name m_pVertexBuffer_FullGlobe_Water, then 30 indices with m_pIndexBuffer_FullGlobe_Water, and sets m_nIndexCount_FullGlobe_Water to 30 if both buffers exist, otherwise to 0. The water row makes the same calls with the same values. The tests that already call BuildFullGlobeBuffers should pass unchanged. A useful extra check would stage a different number of indices for each kind and compare the three counts afterwards, because equal sizes could hide a swapped row.

@@ -475,21 +475,29 @@
 }
 
 void BuildFullGlobeBuffers() {
-  // These tables are indexed together with s_aStaging, so the mesh kinds have to be numbered land
-  // 0, water 1, clouds 2.
-  cGpuBuffer** vbs[3] = {&g_GlobeModels.m_pVertexBuffer_FullGlobe, &g_GlobeModels.m_pVertexBuffer_FullGlobe_Water,
-                         &g_GlobeModels.m_pVertexBuffer_FullGlobe_Clouds};
-  cGpuBuffer** ibs[3] = {&g_GlobeModels.m_pIndexBuffer_FullGlobe, &g_GlobeModels.m_pIndexBuffer_FullGlobe_Water,
-                         &g_GlobeModels.m_pIndexBuffer_FullGlobe_Clouds};
-  i32* counts[3] = {&g_GlobeModels.m_nIndexCount_FullGlobe, &g_GlobeModels.m_nIndexCount_FullGlobe_Water,
-                    &g_GlobeModels.m_nIndexCount_FullGlobe_Clouds};
-  static const char* kVbNames[3] = {"m_pVertexBuffer_FullGlobe", "m_pVertexBuffer_FullGlobe_Water",
-                                    "m_pVertexBuffer_FullGlobe_Clouds"};
-  static const char* kIbNames[3] = {"m_pIndexBuffer_FullGlobe", "m_pIndexBuffer_FullGlobe_Water",
-                                    "m_pIndexBuffer_FullGlobe_Clouds"};
-  for (int k = 0; k < 3; ++k) {
-    GlobeMeshReleaseBuffer(vbs[k]);
-    *vbs[k] = GlobeMeshCreateVertexBuffer(s_aStaging[k].vertices.get(), s_aStaging[k].vertexCount, kVbNames[k]);
+  // One row per whole-globe mesh: the staging it is made from and the slots it fills. The staging is
+  // referred to, not copied, because the shell's is reordered between the two loops.
+  const struct {
+    const cStaging& staging;
+    i32* indexCount;
+    cGpuBuffer** vertexBuffer;
+    const char* vertexBufferName;
+    cGpuBuffer** indexBuffer;
+    const char* indexBufferName;
+  } meshes[] = {
+      {s_aStaging[GLOBE_MESH_LAND], &g_GlobeModels.m_nIndexCount_FullGlobe,
+       &g_GlobeModels.m_pVertexBuffer_FullGlobe, "m_pVertexBuffer_FullGlobe",
+       &g_GlobeModels.m_pIndexBuffer_FullGlobe, "m_pIndexBuffer_FullGlobe"},
+      {s_aStaging[GLOBE_MESH_WATER], &g_GlobeModels.m_nIndexCount_FullGlobe_Water,
+       &g_GlobeModels.m_pVertexBuffer_FullGlobe_Water, "m_pVertexBuffer_FullGlobe_Water",
+       &g_GlobeModels.m_pIndexBuffer_FullGlobe_Water, "m_pIndexBuffer_FullGlobe_Water"},
+      {s_aStaging[GLOBE_MESH_CLOUDS], &g_GlobeModels.m_nIndexCount_FullGlobe_Clouds,
+       &g_GlobeModels.m_pVertexBuffer_FullGlobe_Clouds, "m_pVertexBuffer_FullGlobe_Clouds",
+       &g_GlobeModels.m_pIndexBuffer_FullGlobe_Clouds, "m_pIndexBuffer_FullGlobe_Clouds"},
+  };
+  for (const auto& m : meshes) {
+    GlobeMeshReleaseBuffer(m.vertexBuffer);
+    *m.vertexBuffer = GlobeMeshCreateVertexBuffer(m.staging.vertices.get(), m.staging.vertexCount, m.vertexBufferName);
   }
   // The shell's triangles in cells, those below the polar band first, so that the cloud layers draw
   // them without its blend and the atmosphere draws only the cells where its glow can show.
@@ -515,10 +523,10 @@
   s_aCloudShellVertexPatches.shrink_to_fit();
   // The index buffers wait until here because the shell's indices were reordered above. The
   // vertices were not, so their buffers could be made earlier.
-  for (int k = 0; k < 3; ++k) {
-    GlobeMeshReleaseBuffer(ibs[k]);
-    *ibs[k] = GlobeMeshCreateIndexBuffer(s_aStaging[k].indices.get(), s_aStaging[k].indexCount, kIbNames[k]);
-    *counts[k] = (*ibs[k] != nullptr && *vbs[k] != nullptr) ? i32(s_aStaging[k].indexCount) : 0;
+  for (const auto& m : meshes) {
+    GlobeMeshReleaseBuffer(m.indexBuffer);
+    *m.indexBuffer = GlobeMeshCreateIndexBuffer(m.staging.indices.get(), m.staging.indexCount, m.indexBufferName);
+    *m.indexCount = (*m.indexBuffer != nullptr && *m.vertexBuffer != nullptr) ? i32(m.staging.indexCount) : 0;
   }
   FreeGlobeModelStaging();
 }
